Several memory game pictures have paint running past the shape it belongs to. On the table background, red checks show outside the picnic cloth's rounded corners. The cap sits to the right of the card's middle, so its brim runs into the card's edge. Two of the party hat's dots cover the hat's slanted outline. The grain sacks' bottom outline is cut off by the lower edge of their picture. These should look clean: checks and dots end at their outline, the cap is centred, and the sack outline is whole. Picture names and sizes must stay the same.

Four drawings have the same kind of fault: something is painted where its own shape has already ended. I take them one at a time, because the causes differ, and then look for the smallest common tool.

The cloth in `tableBackground` is a rounded rectangle with a corner radius of 20, but the checks are plain square rectangles. The loop trims the last row and column with `std::min`, so the checks respect the straight edges. Nothing trims them at the corners. The final `stroke(kInk, 5)` only hides what lies within 2.5 px of the edge, and a square corner reaches about 8 px past a corner arc of radius 20.

With the canvas 1112 by 768, `m` is 44, so the cloth starts at (194, 66) and its first corner arc is centred on (214, 86). The first check is a coloured one and covers (194, 66) to (242, 114). The point (196, 68) is about 25.5 from the arc's centre, so it is 5.5 px outside the cloth and beyond the outline, yet it gets the red tint over the brown table. By the parity test, the top right and bottom right corners also get coloured checks, while the bottom left one does not. Three of the four corners are therefore wrong.

I could skip or shrink the corner checks, but a check that should follow an arc cannot be described by a smaller rectangle. Leaving corner checks out would put a visible hole in the pattern. Clipping to the cloth's own shape is the exact answer. It also makes the `std::min` trimming unnecessary, because the clip cuts the last row and column as well. These edges lie on whole pixels here, so the straight sides should come out as they do today.

The drawing kit has no clip call, but `Canvas::cr()` is there for what the kit does not cover, and `Draw.h` already includes cairo. I add a small scoped class, `ClipTo`, which saves the cairo state, sets the clip and restores the state in its destructor. A scope suits this better than a pair of calls, since a forgotten restore would silently cut everything drawn afterwards. The cloth's box goes into named values, so the fill, the clip and the final outline cannot drift apart.

The party hat has the same problem on a triangle. The cone is 45 wide on each side at `cy + 38` and comes to a point at `cy - 52`. At `cy - 2`, where the outer dots of the upper row sit, its half-width is 25. Those dots are centred 20 from the middle, so they are 5 px from the side measured horizontally and about 4.5 px measured square to it. Their radius is 6 and their outline adds 1, so they reach about 2.5 px past the edge and paint over the cone's 4 px outline.

Moving those two dots inwards would also work, but it would squeeze the upper row against the even spacing of the lower one. Dots cut at the side look like printed paper, which is what a party hat is. So I clip them to the cone with the second constructor of `ClipTo`, which takes the same points as `Canvas::polygon`. Clipping alone is not enough, because the dots would still cover the inner half of the outline. I therefore stroke the cone once more after the dots. This has to happen before the star and the band, which belong on top of it.

The cap is a matter of placement, not clipping. Its crown spans `cx - 58` to `cx + 46`, and the brim ellipse reaches `cx + 88`. The drawing is 146 wide, but its middle is 15 px to the right of `cx`, although the comment above the hats promises that they are centred. A card is 190 wide. With `cx` near its middle, the brim and its outline end about 185 px across, which is probably right on the card's frame.

Clipping the brim at the card would leave a chopped-off cap, and scaling the cap down would still leave it off centre. Moving the whole cap left by 15 solves both problems. I name the crown's centre, `cx - 21`, and place the brim, button and star relative to it. The cap then spans `cx - 73` to `cx + 73`. For a `cx` of 94, the brim's fill ends at 167 instead of 182, and its left side starts at 21 instead of 36. The parts keep their positions relative to each other, so the cap itself looks the same.

The hats' comment also says they are about 130 wide, which the cap does not match at 146, and the cowboy hat spans 150 between its brim points. I correct the sentence to what the drawings do, and mention the card's outline, because that is the reason the width matters.

The sacks overflow the canvas itself. The lowest points of the body are at y = 146 on a picture 150 high, which looks safe until the curve is considered. `blob` is a closed Catmull-Rom curve, so it bulges between the two bottom points. With neighbours at y = 110, the bottom edge should sag by about 4.5 px, to 150.5. The 4 px outline would then cover 148.5 to 152.5, and more than half of it falls off the picture. I infer this from the documented curve type, since I have not checked the path code behind it.

Raising those two points to 142 brings the sag down to 4 px, so the curve bottoms out at 146 and the outline ends at 148. That leaves 2 px free. Making the picture taller would avoid touching the shape, but the size is part of the recipe and the game may place the sacks by it, so I leave 130 by 150 alone. All four sacks share this body, so one change covers them.

`ClipTo` must leave the canvas as it found it, because the cloth's outline and the hat's star and band follow it. The star in particular sticks out above the cone and would be cut if the clip were still active. That is why both uses sit in their own braces. The trimming was the only use of `std::min` here, so the `<algorithm>` include goes too.

No name or size changes, so existing checks on the recipes should hold. A recipe's source text is part of its key, so the pictures are made again without further action. A useful test would render the background and check that the pixel at (196, 68) has the plain table colour. Another would render a sack and check that its bottom pixel row is fully transparent. For the cap, the leftmost and rightmost painted columns should be equally far from `cx`.

@@ -1,7 +1,6 @@
 // The memory game: a picnic-table background, the card back and the card faces (each a different
 // hat a child can name), the cards' hit areas, and the wheat seeds, sacks and plants around the table.
 // Cards are 190×210 so that six, shown at 1.04 scale, fit the 3×2 grid (230 and 240 points apart).
-#include <algorithm>
 #include <cmath>
 
 #include "draw/Draw.h"
@@ -9,6 +8,39 @@
 namespace {
 using namespace draw;
 constexpr int kCardW = 190, kCardH = 210;
+
+// While one of these lives, whatever is drawn on the canvas is cut at the edge of a shape: for a
+// pattern printed on it. Stroke the shape's outline again afterwards, as the pattern covers its
+// inner half.
+class ClipTo {
+public:
+    // A rectangle with rounded corners, given as for Canvas::rect.
+    ClipTo(Canvas& c, double x, double y, double w, double h, double radius) : cr_(c.cr()) {
+        const double quarter = std::acos(-1.0) / 2;
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_arc(cr_, x + w - radius, y + radius, radius, -quarter, 0);
+        cairo_arc(cr_, x + w - radius, y + h - radius, radius, 0, quarter);
+        cairo_arc(cr_, x + radius, y + h - radius, radius, quarter, 2 * quarter);
+        cairo_arc(cr_, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+        cairo_close_path(cr_);
+        cairo_clip(cr_);
+    }
+    // A polygon, given as for Canvas::polygon.
+    ClipTo(Canvas& c, const std::vector<Pt>& pts) : cr_(c.cr()) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        for (const Pt& p : pts) cairo_line_to(cr_, p.x, p.y);
+        cairo_close_path(cr_);
+        cairo_clip(cr_);
+    }
+    ~ClipTo() { cairo_restore(cr_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // 1112 wide: the table in the middle 1024 (where the cards are dealt), and 44 more points of barn
 // wall on each side, which the wide-phone shift of the screen brings into sight.
@@ -18,14 +50,18 @@
     c.clear(hex(0xc8844a));
     for (double x = std::fmod(m, 64.0); x < w; x += 64) c.line({{x, 0}, {x, h}}, hex(0x9c5f2e), 4);
     c.rect(m + 120, 40, 1024 - 240, h - 70, 30, fill(hex(0x8d5a2b), 6));
-    c.rect(m + 150, 66, 1024 - 300, h - 122, 20, fill(hex(0xfff8ec), 5));
-    // The checks stop at the cloth's edge (the last row and column are cut to fit).
-    const double left = m + 150, right = m + 1024 - 150, bottom = h - 56;
-    for (double x = left; x < right; x += 48)
-        for (double y = 66; y < bottom; y += 48)
-            if ((int((x - left) / 48) + int((y - 66) / 48)) % 2 == 0)
-                c.rect(x, y, std::min(48.0, right - x), std::min(48.0, bottom - y), 0, flat(hex(0xe53935, 0.22)));
-    c.rect(m + 150, 66, 1024 - 300, h - 122, 20, stroke(kInk, 5));
+    const double left = m + 150, top = 66, clothW = 1024 - 300, clothH = h - 122, radius = 20;
+    c.rect(left, top, clothW, clothH, radius, fill(hex(0xfff8ec), 5));
+    {
+        // The checks stop at the cloth's edge, round its corners too (the last row and column are
+        // cut to fit).
+        ClipTo cloth(c, left, top, clothW, clothH, radius);
+        for (double x = left; x < left + clothW; x += 48)
+            for (double y = top; y < top + clothH; y += 48)
+                if ((int((x - left) / 48) + int((y - top) / 48)) % 2 == 0)
+                    c.rect(x, y, 48, 48, 0, flat(hex(0xe53935, 0.22)));
+    }
+    c.rect(left, top, clothW, clothH, radius, stroke(kInk, 5));
 }
 
 void cardFrame(Canvas& c, Color face) {
@@ -45,7 +81,8 @@
     c.text("?", kCardW - 40, 40, 34, Font::Rounded, fill(hex(0xffd23f), 3));
 }
 
-// Hats, drawn centred on (cx, cy) about 130 wide.
+// Hats, drawn around (cx, cy), centred from side to side and at most about 150 wide, which keeps
+// them clear of the card's outline.
 void strawHat(Canvas& c, double cx, double cy) {
     c.ellipse(cx, cy + 22, 72, 22, fill(hex(0xf2c94c)));
     c.blob({{cx - 40, cy + 20}, {cx - 34, cy - 22}, {cx, cy - 34}, {cx + 34, cy - 22}, {cx + 40, cy + 20}}, fill(hex(0xf2c94c)).shine());
@@ -60,10 +97,13 @@
     c.rect(cx - 37, cy + 2, 74, 12, 3, fill(hex(0x3b2414), 3));
 }
 void cap(Canvas& c, double cx, double cy) {
-    c.ellipse(cx + 40, cy + 20, 48, 14, fill(hex(0x1565c0)));
-    c.arc(cx - 6, cy + 22, 52, 180, 360, fill(hex(0x1e88e5)).shine());
-    c.circle(cx - 6, cy - 30, 7, fill(hex(0xffd23f), 3));
-    c.star(cx - 8, cy - 2, 14, 6, 5, fill(kWhite, 3));
+    // The brim sticks out on the right only, so the crown sits left of the middle: the whole cap
+    // reaches 73 to either side of cx.
+    const double crown = cx - 21;
+    c.ellipse(crown + 46, cy + 20, 48, 14, fill(hex(0x1565c0)));
+    c.arc(crown, cy + 22, 52, 180, 360, fill(hex(0x1e88e5)).shine());
+    c.circle(crown, cy - 30, 7, fill(hex(0xffd23f), 3));
+    c.star(crown - 2, cy - 2, 14, 6, 5, fill(kWhite, 3));
 }
 void topHat(Canvas& c, double cx, double cy) {
     c.ellipse(cx, cy + 32, 66, 14, fill(hex(0x333333)));
@@ -71,9 +111,15 @@
     c.rect(cx - 40, cy + 8, 80, 16, 0, fill(hex(0x8e24aa), 3));
 }
 void partyHat(Canvas& c, double cx, double cy) {
-    c.polygon({{cx - 45, cy + 38}, {cx, cy - 52}, {cx + 45, cy + 38}}, fill(hex(0xff6fa8)).shine());
+    const std::vector<Pt> cone = {{cx - 45, cy + 38}, {cx, cy - 52}, {cx + 45, cy + 38}};
+    c.polygon(cone, fill(hex(0xff6fa8)).shine());
     const uint32_t dots[] = {0xffd23f, 0x42a5f5, 0x66bb6a, 0xffffff};
-    for (int i = 0; i < 6; ++i) c.circle(cx - 20 + (i % 3) * 20, cy - 2 + (i / 3) * 24 - (i % 3 == 1 ? 10 : 0), 6, fill(hex(dots[i % 4]), 2));
+    {
+        // The outer dots of the upper row lie across the slanted sides and are cut there.
+        ClipTo paper(c, cone);
+        for (int i = 0; i < 6; ++i) c.circle(cx - 20 + (i % 3) * 20, cy - 2 + (i / 3) * 24 - (i % 3 == 1 ? 10 : 0), 6, fill(hex(dots[i % 4]), 2));
+    }
+    c.polygon(cone, stroke(kInk));
     c.star(cx, cy - 56, 14, 6, 5, fill(hex(0xffd23f), 3));
     c.rect(cx - 48, cy + 32, 96, 12, 6, fill(hex(0x42a5f5), 3));
 }
@@ -120,7 +166,9 @@
     for (int i = 1; i <= 4; ++i)
         out.push_back(picture("wheat_bag-" + std::to_string(i) + ".png", 130, 150, [i, sackColours](Canvas& c) {
             Color s = hex(sackColours[i - 1]);
-            c.blob({{30, 40}, {100, 40}, {122, 110}, {104, 146}, {26, 146}, {8, 110}}, fill(s).shine());
+            // The curve sags about 4 below its lowest points; with the outline it ends just above
+            // the picture's lower edge.
+            c.blob({{30, 40}, {100, 40}, {122, 110}, {104, 142}, {26, 142}, {8, 110}}, fill(s).shine());
             c.blob({{40, 44}, {46, 10}, {65, 22}, {84, 10}, {90, 44}}, fill(s));
             c.rect(36, 34, 58, 12, 5, fill(hex(0x8b5a2b), 3));
             if (i % 2) wheatStalk(c, 65, 130, 50, 4);
